The autopilot tests on hand-laid paths mostly check one handedness. The corner path always begins with a right turn, its junction always has the dead end on the left, the first coins always lie in the left lane, and the mimic always waits in the left lane. A mistake that confuses left and right in one direction could pass unnoticed. Please run the corner path, the two coin trails and the mimic trail with left and right swapped as well, under the same expectations. Keep the present cases, and give the swapped ones recognisable names.

The hand-laid scenarios in this file are written out as literal cells and lane offsets, and each literal fixes a side. The comment above AutopilotCorners describes the path as right, left, a junction whose left arm is a dead end, a left-or-on and a right-or-on. The three cases run against it, PerfectKeys, PerfectTouch and SlowKeys, vary only the reaction time and the gesture style. The geometry is the same in all of them.

The loot test has the same trait. It lays coins at row 8 in the lane at -10/3 and then at row 11 in the lane at +10/3. It does visit both sides, but always left first, so going from the middle to the right lane for the first trail is not exercised there, and neither is crossing from right to left.

The mimic trail is the most one-sided. The constant kLane is -10/3, and both the coins and the chest use it, while the walls stand at 0 and at -kLane. Whether those walls are present or not, the autopilot meets the chest in the left lane.

Why this matters follows from what the autopilot does. It chooses a branch, a lane and a gesture, and each of those choices has a sign in it. A flipped sign in one branch of the decision, or a preference for the left that happens to suit these layouts, would leave the present cases green. The mirror image of a scenario is the cheapest way to catch that, because the correct behaviour is already known: it is the same behaviour with left and right exchanged.

I considered writing a second corner layout by hand. That would mean another long list of push_back calls to keep in step with the first, and a mistyped cell would weaken the comparison. Deriving the mirror from the existing layout is better, because the two cannot drift apart and any later addition to the path is mirrored along with the rest.

Mirroring a tile needs three things to change together. The cell's x is negated, East and West are exchanged in the orientation, and the one-sided classes are exchanged: LTurn with RTurn, and LeftT with RightT. Straight and TJunction are their own mirror images, and North and South are unaffected. If any of the three were missed, the tiles would no longer join up, because TestPath links tiles only where an exit leads to within 0.1 of a neighbour's centre. So I put one small overload of Mirrored per kind next to the aliases, and a MirrorLayout that applies all of them to TestPath::Layout.

Two tiles show the effect. The first corner is an RTurn at {0, 3}, followed by the straight tile {1, 3} facing East. Mirrored, it becomes an LTurn at {0, 3}, followed by {-1, 3} facing West. The end of the path, {6, 13}, has its centre at x = 120 today, and the mirrored end {-6, 13} has it at x = -120.

MirrorLayout works in place, so it has to run exactly once per filled layout; a second call would undo the first. Calling it directly after the last push_back in BeforeBuild does that, before the floor template is added and the PathMaster replacement is registered. The scene is built only after BeforeBuild returns, so the tiles are made from the final layout.

The test body refers to tiles by their cells. I don't want each of those places to know about mirroring, so TileAt translates the cell when the case is mirrored. Callers keep naming cells of the path as it is written, and {6, 13} means the end of the path in either image. The remaining expectations, which are probably counts of tiles and turns and the corners that were turned, then need no second version, since a mirror only exchanges classes in pairs.

A lookup that finds no tile returns nullptr, and the loop that waits for the last tile would then compare against nothing useful. I therefore assert that the last tile exists before the run starts. I also check that its x is negative exactly when the case is mirrored. Without that check, a mirror that silently did nothing in both the layout and the lookup would look like a pass on the other side.

In CornerCase the new member defaults to false, so the three present cases stay as written and keep their names. Each gets a Mirrored counterpart with the same reaction and style, including the slow one at 0.3, because a late turn to the left deserves the same check as a late turn to the right.

For loot I turn the test into a parameterized one on a fixture derived from AutopilotLoot. AutopilotLoot itself has to stay free of parameters, because the mimic fixture inherits from it and brings its own parameter type. The case LeftThenRight lays exactly what is laid today, and RightThenLeft puts the first trail at +10/3 and the second at -10/3. The rows, the seed 2 and the stopping condition are shared. The existing scenario does get a new full test name, since its suite is now a parameterized one.

For the mimic, the lane moves from a constant into the case. Lay reads it once and uses it for the coins, the chest and the walls. With the lane at -10/3 the walls stand at 0 and +10/3, as they do now; with it at +10/3 they stand at 0 and -10/3, so they fill the two other lanes either way. Both the open and the blocked variant get a mirrored case. The blocked one matters most, since there the knight has to stay in its lane and slide beneath the jaws.

I leave the gaps alone, because they are laid across every lane and have no side to swap. What remains an assumption is that the autopilot and the chest treat both sides alike, which is precisely what these cases are meant to pin down. Nothing in the game or in the autopilot changes, and the cost is a handful of additional runs of scenarios that already exist.

@@ -22,6 +22,42 @@
 using TC = TileClassification;
 using CD = CardinalDirection;
 
+// The middles of the outer lanes, across a tile.
+constexpr float kLeftLane = -10.0f / 3.0f;
+constexpr float kRightLane = 10.0f / 3.0f;
+
+// ---- Left and right swapped ----------------------------------------------------------------
+
+TC Mirrored(TC cls) {
+    switch (cls) {
+        case TC::LTurn: return TC::RTurn;
+        case TC::RTurn: return TC::LTurn;
+        case TC::LeftT: return TC::RightT;
+        case TC::RightT: return TC::LeftT;
+        default: return cls;  // the same on both sides
+    }
+}
+
+CD Mirrored(CD direction) {
+    switch (direction) {
+        case CD::East: return CD::West;
+        case CD::West: return CD::East;
+        default: return direction;
+    }
+}
+
+glm::ivec2 Mirrored(glm::ivec2 cell) { return {-cell.x, cell.y}; }
+
+// Turns the laid path into its mirror image about the line the knight starts along. Once per
+// filled layout: a second time turns it back.
+void MirrorLayout() {
+    for (TileSpec& spec : TestPath::Layout) {
+        spec.cls = Mirrored(spec.cls);
+        spec.cell = Mirrored(spec.cell);
+        spec.orientation = Mirrored(spec.orientation);
+    }
+}
+
 Autopilot::Options Pilot(uint64_t seed, float reaction = 0.0f, GestureEmitter::Style style = GestureEmitter::Style::Keys) {
     Autopilot::Options o;
     o.seed = seed;
@@ -36,11 +72,13 @@
     const char* name;
     float reaction;
     GestureEmitter::Style style;
+    bool mirrored = false;  // the same path with left and right swapped
 };
 
 // Right, left, a junction whose left arm is a dead end, a left-or-on whose way on is a dead end,
 // a right-or-on whose way on goes furthest; then the path ends (beyond it the knight would run
-// on over nothing, so the test stops where it ends).
+// on over nothing, so the test stops where it ends). A mirrored case swaps every left and right
+// of this.
 class AutopilotCorners : public GameFixture, public ::testing::WithParamInterface<CornerCase> {
 protected:
     void BeforeBuild() override {
@@ -64,11 +102,14 @@
         l.push_back({TC::RightT, {6, 9}});
         l.push_back({TC::Straight, {7, 9}, CD::East});  // the shorter way
         for (int z = 10; z < 14; ++z) l.push_back({TC::Straight, {6, z}});
+        if (GetParam().mirrored) MirrorLayout();
         TestPath::AddFloorTemplate(engine->Templates());
         engine->Templates().Registry().Register("PathMaster",
                                                 [](GameObject& o) -> Component* { return o.AddComponent<TestPath>(); });
     }
+    // The tile at a cell of the path as written above; a mirrored case finds its mirror image.
     PathTile* TileAt(glm::ivec2 cell) {
+        if (GetParam().mirrored) cell = Mirrored(cell);
         for (GameObject* o : GetScene().FindAllWithTag(PathTile::Tag)) {
             PathTile* t = o->GetComponent<PathTile>();
             if (t && glm::distance(t->Position(), glm::vec3(cell.x * 20.0f, 0.0f, cell.y * 20.0f)) < 0.1f) return t;
@@ -84,6 +125,9 @@
     FairnessTally tally;
     RunObserver observer(5, tally);
     PathTile* last = TileAt({6, 13});
+    ASSERT_NE(last, nullptr);
+    // The path ends to the right of where it starts, its mirror image to the left.
+    EXPECT_EQ(last->Position().x < 0.0f, c.mirrored);
     ASSERT_TRUE(RunUntil([&] {
         observer.Observe(GetScene().Time().PreciseTime());
         return Knight().IsDead() || Knight().currentTile.Get() == last;
@@ -106,7 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(Skills, AutopilotCorners,
                          ::testing::Values(CornerCase{"PerfectKeys", 0.0f, GestureEmitter::Style::Keys},
                                            CornerCase{"PerfectTouch", 0.0f, GestureEmitter::Style::Touch},
-                                           CornerCase{"SlowKeys", 0.3f, GestureEmitter::Style::Keys}),
+                                           CornerCase{"SlowKeys", 0.3f, GestureEmitter::Style::Keys},
+                                           CornerCase{"PerfectKeysMirrored", 0.0f, GestureEmitter::Style::Keys, true},
+                                           CornerCase{"PerfectTouchMirrored", 0.0f, GestureEmitter::Style::Touch, true},
+                                           CornerCase{"SlowKeysMirrored", 0.3f, GestureEmitter::Style::Keys, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Loot ----------------------------------------------------------------------------------
@@ -136,9 +183,18 @@
     }
 };
 
-TEST_F(AutopilotLoot, MovesOverToALaneOfCoinsAndTakesThem) {
-    LayCoins(8, -10.0f / 3.0f);
-    LayCoins(11, 10.0f / 3.0f);
+struct LootCase {
+    const char* name;
+    float firstLane, secondLane;  // of the two trails, in the order the knight meets them
+};
+
+// The parameter sits on a fixture of its own: the mimic trails below share AutopilotLoot and
+// bring another.
+class AutopilotLootSides : public AutopilotLoot, public ::testing::WithParamInterface<LootCase> {};
+
+TEST_P(AutopilotLootSides, MovesOverToALaneOfCoinsAndTakesThem) {
+    LayCoins(8, GetParam().firstLane);
+    LayCoins(11, GetParam().secondLane);
     Autopilot pilot(GetScene(), Pilot(2));
     engine->inputHook = [&](double now, std::vector<InputEvent>& events) { pilot.Feed(now, events); };
     ASSERT_TRUE(RunUntil([&] { return Knight().TilesEntered >= 12 || Knight().IsDead(); }, 60.0));
@@ -147,6 +203,11 @@
     EXPECT_EQ(pilot.GetStats().lootShifts, 2);
     engine->inputHook = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutopilotLootSides,
+                         ::testing::Values(LootCase{"LeftThenRight", kLeftLane, kRightLane},
+                                           LootCase{"RightThenLeft", kRightLane, kLeftLane}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Gaps on a laid path -----------------------------------------------------------------
 
@@ -265,24 +326,25 @@
 
 struct MimicTrailCase {
     const char* name;
+    float lane;               // of the coins and the chest: one of the outer two
     bool lanesBesideBlocked;  // then only a slide beneath the open jaws gets past
 };
 
 class AutopilotMimicTrail : public AutopilotLoot, public ::testing::WithParamInterface<MimicTrailCase> {
 protected:
     static constexpr int kRow = 8;
-    static constexpr float kLane = -10.0f / 3.0f;
-    // Coins down the left lane of the tile at kRow, then a chest that bites; beside it, when
+    // Coins down the case's lane of the tile at kRow, then a chest that bites; beside it, when
     // asked, a wall in each of the other lanes.
     Mimic* Lay(bool blockBeside) {
-        LayCoins(kRow, kLane);
+        const float lane = GetParam().lane;
+        LayCoins(kRow, lane);
         for (GameObject* o : GetScene().FindAllWithTag(PathTile::Tag)) {
             PathTile* tile = o->GetComponent<PathTile>();
             if (!tile || std::abs(tile->Position().z - kRow * 20.0f) > 0.1f) continue;
             GameObject* treasure = GetScene().Pools().Create(Loot::Pool).Spawn(
-                "Prefabs/Treasure/Mimic", tile->TreasureTrail.Get(), {kLane, 0.0f, 9.0f}, glm::quat(1, 0, 0, 0), nullptr);
+                "Prefabs/Treasure/Mimic", tile->TreasureTrail.Get(), {lane, 0.0f, 9.0f}, glm::quat(1, 0, 0, 0), nullptr);
             if (blockBeside)
-                for (float x : {0.0f, -kLane}) {
+                for (float x : {0.0f, -lane}) {
                     GameObject* wall = GetScene().CreateObject("Wall", o);
                     wall->transform.SetLocalPosition({x, 3.0f, 9.0f});
                     wall->SetLayer(Layers::Hazard);
@@ -311,7 +373,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mimics, AutopilotMimicTrail,
-                         ::testing::Values(MimicTrailCase{"LanesBesideOpen", false}, MimicTrailCase{"LanesBesideBlocked", true}),
+                         ::testing::Values(MimicTrailCase{"LanesBesideOpen", kLeftLane, false},
+                                           MimicTrailCase{"LanesBesideBlocked", kLeftLane, true},
+                                           MimicTrailCase{"LanesBesideOpenMirrored", kRightLane, false},
+                                           MimicTrailCase{"LanesBesideBlockedMirrored", kRightLane, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
